The tour claims more about messages, notifications and statistics consent than it verifies. It does not confirm which answer is remembered for a hidden message, and it never raises that message again after restoring it. It reports that the keyboard goes to the newest notification although any message box satisfies the check, and it never follows the keyboard through the stack or back to the console. Withdrawing consent is awaited, but a failure there goes unnoticed. Please make the tour verify these behaviours and report them as steps, so that regressions show up as failed steps.

The tour prints one line for each expectation and counts the ones that fail, so a behaviour that is not part of a `step` call is not really checked. In these three functions several waits have their result discarded, and one step prints a sentence that its condition does not prove. I want to close those gaps without weakening any check that is there.

The clearest mismatch is the keyboard step. After `activateNext()` the condition is only that `QApplication::activeWindow()` casts to `CMessageBoxWndBase`, yet the line that gets printed says that a key goes to the newest one. Suppose three notifications are open and the group wrongly activates the oldest. The cast succeeds, `reached` is true, and the tour reports the opposite of what happened.

`CNotificationBoxGroup` documents the behaviour precisely. `activateNext()` gives the keyboard to the newest box, then from a box to the one that came before it, and from the oldest back to what had it at first. With three boxes and the console active at the start, the fourth call must therefore return the keyboard to the console. This round trip is what a shortcut of the application would rely on, and the tour exercises only its first leg.

To check the order I need to know which box is the newest. The order of the list that `getMessageWindowsForId` returns is not documented, so I do not want to depend on it. The group does document that the newest box stands on top of the stack, so sorting the boxes by their `y()` gives the newest first. That is reliable only while nothing is sliding, and the `stacked` wait just before already asks for `areAtRest()`. The sorting belongs in a small helper, `newestFirst`, beside that one. It uses `std::sort`, so I include `<algorithm>` explicitly.

The walk then takes the three boxes in that order, calls `activateNext()` once for each, and waits until exactly that box is the active window. One more call must make `m_window` active. In the faulty case above, the first wait looks for the topmost box, finds the lowest one active, and gives up after four seconds, so the step fails. I also require that there are three boxes, because a loop over an empty list would otherwise leave the result true.

After the walk the keyboard is in the console, but the click on `m_pbAlternate` needs a notification as the active window. I start the round again and let the existing step check for the newest box itself. Keeping that step between the activation and the press matters. `CBaseDialog` ignores clicks on a window that nobody asked for until it has been active for half a second, and I would rather leave the sequence ahead of the press as it is. The walk takes some of the time that the boxes stay open. It needs only a few short waits and one more picture, but whether that fits comfortably within their lifetime still has to be checked on a slow machine.

The box pointers outlive the GUI call that fetched them, and a box may close while the tour is waiting. The conditions only compare addresses and never dereference a box, so a box that has gone gives a failed step and not a crash. For an empty list `value(0)` yields null, and I test for that explicitly, because `activeWindow()` can be null as well and two nulls would compare equal.

The end of the notification round deserves a check too. The group promises that when a box goes, what had the keyboard before has it again. At present the function stops once `openNotifications()` is empty, so a keyboard lost after the click would go unnoticed there. I add a step that waits for the console window to be active. It comes after the existing one, so the line about the boxes going by themselves keeps its meaning.

In `anyCodeSteps` the hidden message is `SuspendOnQuit`, code 60003, stored with `Button2`. The step looks at the event text and at the absence of a box, but not at the stored answer. If `Button1` were stored instead, the step would still pass as long as the event said that the message is hidden. `getDefaultButtonForHiddenMessage` returns exactly this value, so I add the comparison to the same step, before the choices are restored.

Restoring is the other half of that feature, and here the tour only waits for `getHiddenMessagesCount()` to reach zero and drops the result. If the count never reached zero, no step of this function would fail. I keep the result and press `raiseCode` again for the same code, and then a box with a text has to open. With a working program `messageText` returns the bold text of message 60003; if the message stayed suppressed, it returns a null string and the step fails. Expecting a box relies on the page still holding the number typed into its combo box, which is probably the case, since pressing the button has no reason to clear it.

That box must not stay open for the steps that follow, so I answer it with `Button1` and wait until it has gone. In that wait I ask `CMessageManager` directly and do not call `isMessageOpen`. The latter is called from the tour's own thread and probably goes through `ask()`, while a `waitFor` condition probably runs on the GUI thread already. A blocking queued call from the GUI thread to itself would deadlock.

For the statistics, the withdrawal becomes a step that uses the result of the existing wait. It also requires that the site still counts one report and that the sender has recorded one sending, which follows from the earlier steps: no sendings before consent and one report after it. I considered starting another collection without consent to see its data kept back. That depends on how the provider treats a collection it did not start itself, so I leave it out. The steps should pin down only what the interfaces promise: the remembered answer, the box after restoring, the order of activation, the returned keyboard and the disabled sending.

@@ -1,10 +1,12 @@
 /*
  * Checks how message boxes and notifications behave: a message raised by any code number is
- * suppressed once it is marked hidden, three stacked notifications keep the keyboard in the
- * console until it is handed to them, and statistics go out only after consent. Each function
- * shows its page, drives it through buttons and the message manager, and ends by undoing what it
- * set, restoring hidden messages or withdrawing consent, so that later steps start from the same
- * state. The two helpers poll the MachineStopped notification windows from waitFor.
+ * suppressed once it is marked hidden and opens again once it is restored, three stacked
+ * notifications keep the keyboard in the console until it is handed to them, from the newest to
+ * the oldest and back, and statistics go out only after consent, which can be withdrawn. Each
+ * function shows its page, drives it through buttons and the message manager, and ends by undoing
+ * what it set, restoring hidden messages or withdrawing consent, so that later steps start from
+ * the same state. The helpers look at the MachineStopped notification windows and must run on the
+ * GUI thread, from ask or waitFor.
  */
 #include "examples/console/pages/MessagesPage.h"
 #include "examples/console/pages/NotificationsPage.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 using namespace ConsoleMessages;
 
@@ -40,6 +44,16 @@
                         [](const QWidget *box) { return box->findChild<QPropertyAnimation *>(); });
 }
 
+// Lists the open notifications from the top of the stack down. The group puts the newest on top, so
+// this is newest first, provided that the boxes are at rest.
+QList<CMessageBoxWndBase *> newestFirst()
+{
+    auto boxes = openNotifications();
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QWidget *upper, const QWidget *lower) { return upper->y() < lower->y(); });
+    return boxes;
+}
+
 } // namespace
 
 void Tour::anyCodeSteps()
@@ -57,12 +71,21 @@
     press(page, QStringLiteral("raiseCode"));
     const bool decided
         = waitFor([page] { return page->lastEvent().contains(QStringLiteral("is hidden")); }, 5000);
-    step(QStringLiteral("any code, hidden"), decided && !isMessageOpen(SuspendOnQuit),
+    const bool remembered = ask([] {
+        return MessageUtils::getDefaultButtonForHiddenMessage(SuspendOnQuit) == Messaging::Button2;
+    });
+    step(QStringLiteral("any code, hidden"), decided && remembered && !isMessageOpen(SuspendOnQuit),
          ask([page] { return page->lastEvent(); }));
     press(page, QStringLiteral("restoreAllHidden"));
-    // Restores the hidden message and waits until the hidden count is back to zero, so the later
-    // message steps can show SuspendOnQuit again.
-    waitFor([] { return MessageUtils::getHiddenMessagesCount() == 0; });
+    // Once the hidden count is back to zero, the same code must open its box again.
+    const bool restored = waitFor([] { return MessageUtils::getHiddenMessagesCount() == 0; });
+    press(page, QStringLiteral("raiseCode"));
+    const QString text = messageText(SuspendOnQuit);
+    step(QStringLiteral("any code, restored"), restored && !text.isEmpty(), text);
+    // Answers the box and waits until it is gone, so that it does not stand in the way of later
+    // steps.
+    answer(SuspendOnQuit, Messaging::Button1);
+    waitFor([] { return CMessageManager::instance()->getMessageWindowsForId(SuspendOnQuit).isEmpty(); });
 }
 
 void Tour::notificationSteps()
@@ -78,11 +101,25 @@
     const bool stacked = waitFor([] { return openNotifications().size() == 3 && areAtRest(); }, 4000);
     step(QStringLiteral("notifications"), stacked && ask([this] { return m_window->isActiveWindow(); }),
          QStringLiteral("three stand in the corner, and the console keeps the keyboard"));
-    // Hands the keyboard to a notification on purpose; the next wait succeeds once the active
-    // window is any message box.
-    ask([] { CNotificationBoxGroup::instance().activateNext(); });
+    // Hands the keyboard on purpose from the newest box to the oldest, one box a call; the call
+    // after the oldest must give it back to the console. The boxes are only compared by address,
+    // because one may go at any time.
+    const auto passOn = [] { CNotificationBoxGroup::instance().activateNext(); };
+    const QList<CMessageBoxWndBase *> boxes = ask([] { return newestFirst(); });
+    bool inOrder = boxes.size() == 3;
+    for (const QWidget *box : boxes) {
+        ask(passOn);
+        inOrder = waitFor([box] { return QApplication::activeWindow() == box; }, 4000) && inOrder;
+    }
+    ask(passOn);
+    const bool returned = waitFor([this] { return m_window->isActiveWindow(); }, 4000);
+    step(QStringLiteral("the keyboard goes round"), inOrder && returned,
+         QStringLiteral("from the newest to the oldest, and back to the console"));
+    // Begins the round anew; the wait succeeds once the active window is the newest box.
+    ask(passOn);
+    const QWidget *newest = boxes.value(0);
     const bool reached
-        = waitFor([] { return qobject_cast<CMessageBoxWndBase *>(QApplication::activeWindow()); });
+        = waitFor([newest] { return newest && QApplication::activeWindow() == newest; });
     step(QStringLiteral("the keyboard in a notification"), reached,
          QStringLiteral("a key goes to the newest one"));
     // The Alternate button is pressed on whatever window is active at that moment, which is the
@@ -94,6 +131,10 @@
     // seconds.
     const bool gone = waitFor([] { return openNotifications().isEmpty(); }, 10000);
     step(QStringLiteral("they go by themselves"), clicked && gone, ask([page] { return page->lastEvent(); }));
+    // The console had the keyboard before the notification, so it must have it again.
+    const bool regained = waitFor([this] { return m_window->isActiveWindow(); });
+    step(QStringLiteral("the keyboard after the notifications"), regained,
+         QStringLiteral("the console has it again"));
 }
 
 void Tour::statisticsSteps()
@@ -116,8 +157,13 @@
     // receipt rather than an earlier event.
     waitFor([page] { return page->lastEvent().startsWith(QStringLiteral("Received by")); });
     step(QStringLiteral("statistics"), sent, ask([page] { return page->lastEvent(); }));
-    // Presses consent again and waits until sending is disabled, withdrawing the consent given
-    // above.
+    // Presses consent again, which withdraws the consent given above: sending must become disabled,
+    // and the one report must still be the only one.
     press(page, QStringLiteral("consent"));
-    waitFor([page] { return !page->sender().isSendStatisticsEnabled(); });
+    const bool withdrawn = waitFor([page] { return !page->sender().isSendStatisticsEnabled(); });
+    step(QStringLiteral("the consent withdrawn"),
+         withdrawn && ask([page] {
+             return page->receivedCount() == 1 && page->sender().sendings().size() == 1;
+         }),
+         QStringLiteral("sending is off, and the site has one report"));
 }
